The selling-day test reads the daily reports once, when selling is over, and then runs the Z report. A report that wrongly changes the day's figures as it is read, or that upsets the cashier, can therefore go unnoticed. Please also cover reports taken between receipts in the middle of a day. The figures must agree with the journal at that point, selling must carry on, and the later reports and the Z must hold the whole day. Each stretch of selling should end with no PLU request still unanswered. The existing checks must all stay.

The existing test has a simple shape. JournalAgreesWithTheDailyReports calls Sell(300), feeds the journal to a JournalReader, compares the reports with the resulting JournalTotals and finally runs the Z report. All the selling happens before the first report is asked for. After the comparison the only thing left is the Z, so no receipt is ever sold by a register that has already answered a report.

That order leaves a gap. A report taken during the day is supposed to read the figures and leave them alone, and nothing in this test would show that it does. SimDay declares its report functions const, so I expect the model to behave correctly today. The command handling between the line and those functions is not bound by that, however, and a test over the pseudo-terminal is the right place to pin the behaviour down.

The department report makes a good example. Suppose answering 'g' cleared the department totals. With a department at 4000 when selling ends, the present test reads 4000, compares it with 4000 and passes. The Z section afterwards compares tax groups, the total and the receipt count, so the lost department figure never comes up again.

Now take the same fault with selling split in two. The department stands at 4000 after the first stretch and the report agrees. The second stretch sells another 2500, so the journal gives 6500, while the faulty register answers 2500. The second comparison fails and its message names the department. With a correct register, the two comparisons see 4000 and then 6500, and both pass.

The journal side already supports this. JournalReader adds to the JournalTotals it was given and never resets it, and at each '@' record it drops only what is left of an unclosed receipt. One reader kept across two calls of Sell therefore holds the running day. Sell returns only the records of its own stretch, because it starts with a new journal and clears received, so no record is counted twice.

What is missing is a way to run the comparison more than once. Copying it into a second test would leave two long blocks of field offsets to keep in step. I prefer to make the comparison a member of the SellingDay fixture, ExpectReportsAgree, and to do the same for the closing part with ExpectZClosesTheDay. The bodies can stay where they are in the file, as out-of-class definitions, and the tests that call them come after. An unnamed namespace allows its class members to be defined in the enclosing global namespace, so this is valid.

I also consider putting a loop around the body of the existing test instead of writing a new one. That would mix two purposes: the existing test proves that a long day produces every listed record kind, while the new one proves that reports are harmless. With separate tests a failure says which of the two is broken, and the original scenario of 300 uninterrupted steps remains as it is.

Both members need the department totals summed by tax group. At present byGroup is a local array filled inside the department loop, and the Z section reuses it. Once the two parts are separate functions, that sum belongs with the other journal figures, so JournalTotals gets a ByTaxGroup function with the same rule: department d + 1 goes to SimDay::TaxGroupOf(d + 1). The tax and Z expectations keep their values, because only the place of the calculation changes.

Two kinds of check have to be kept apart. The mismatch check on subtotals and receipt totals holds at any point of the day, so it goes into ExpectReportsAgree and runs at every stop. The demands for more than 20 receipts, more than 5 PLUs and the listed record kinds describe a day of 300 steps. They stay with the first test, since a shorter stretch need not meet them. No check is lost by this, and the PLU count check merely runs a little earlier than before.

Sell has an edge that matters more once it is called repeatedly. Its loop may end as soon as the requested steps are done and ReceiptStatus() is 'O'. The cashier probably can ask for a PLU before the receipt has been opened, and then the status is still 'O' while the request is on its way. If that frame takes longer than the 2 ms allowed after a step, the loop stops at i = 150 for Sell(150), and the final drain answers the request. The sale that follows would then probably open a receipt that nobody completes before the reports are read.

I therefore want the loop to treat a stretch as finished only when the status is 'O' and AwaitingPluAnswer() is false. In the example above, i = 150 now leads to another step instead of the end. SellStep does nothing while a request is waiting, so the extra steps just give the frame time to arrive and be answered. The limit of 200 extra steps stays, so a stuck register still cannot hang the test. When no request is outstanding, the loop ends exactly where it does today.

For the new test I choose stretches of 150 and 100 steps. The first is long enough for a varied set of receipts, and the two together stay below the 300 steps of the existing test, apart from the steps needed to finish receipts. After each stretch the test requires that the number of receipts has grown. Without that, a cashier who stopped selling after a report would leave both sides of the comparison unchanged, and the second stop would pass without testing anything.

The new test ends with the same Z checks as the first. They expect Z number 1, which shows that the reports taken during the day did not close it, and they expect the tax groups, total and receipt count of both stretches together. They also check that the tax totals and the amounts of operator 1 are zero afterwards. I do not go on to sell a second day, because whether PLU statistics survive a Z is something I would first have to check.

A few details of the test framework need care. A failed ASSERT inside a helper returns only from the helper, so the tests wrap ExpectReportsAgree in ASSERT_NO_FATAL_FAILURE and do not go on to the Z with reports of the wrong size. A SCOPED_TRACE with the number of receipts so far tells which stop a failure belongs to. ExpectReportsAgree takes the totals by non-const reference because the operator figures are looked up in a std::map, probably with operator[], which a const map does not offer. The opening comment of the file also has to describe three tests instead of two.

@@ -4,8 +4,10 @@
  * records alone. Sell steps the model, keeps every frame that arrives as the journal, and answers
  * each PLU request with PcAnswer before selling goes on. JournalReader folds the journal into
  * JournalTotals one receipt at a time. The first test then compares the tax, department, operator,
- * receipt count, PLU and Z reports field by field against those totals. The second test follows
- * one PLU request by number through the PC's answer to the sale it produces.
+ * receipt count, PLU and Z reports field by field against those totals. The second test takes the
+ * same reports between receipts as well and goes on selling, to show that reading them leaves the
+ * day as it was. The third test follows one PLU request by number through the PC's answer to the
+ * sale it produces.
  */
 #include "SimOnPty.h"
 
@@ -44,6 +46,15 @@
     // Each entry is a label plus the hex dump of the 'L' or 'O' record whose total differed from
     // the running sum.
     std::vector<std::string> Mismatches;
+
+    // The department totals summed by each department's tax group, as the tax and Z reports give
+    // them.
+    [[nodiscard]] std::array<int64_t, 9> ByTaxGroup() const {
+        std::array<int64_t, 9> groups{};
+        for (int d = 0; d < 9; ++d)
+            groups[SimDay::TaxGroupOf(d + 1)] += Departments[d];
+        return groups;
+    }
 };
 
 // Keeps the items and per-department adjustments of the open receipt and moves them into the
@@ -224,9 +235,11 @@
                 }
             }
         };
-        // Runs at least steps steps, then keeps going until the receipt status is 'O', but for no
-        // more than 200 extra steps, so the journal ends on a closed receipt.
-        for (int i = 0; i < steps || (model.ReceiptStatus() != 'O' && i < steps + 200); ++i) {
+        // Runs at least steps steps, then keeps going until the receipt status is 'O' and no PLU
+        // request is waiting, but for no more than 200 extra steps, so the journal ends on a closed
+        // receipt and no late answer opens another one.
+        const auto settled = [&] { return model.ReceiptStatus() == 'O' && !model.AwaitingPluAnswer(); };
+        for (int i = 0; i < steps || (!settled() && i < steps + 200); ++i) {
             model.SellStep();
             RunEventsFor(2);
             drain();
@@ -247,6 +260,12 @@
         return replies.empty() ? QByteArray() : replies.back();
     }
 
+    // Compares the daily reports with the journal's totals so far. It only reads reports, so it may
+    // be called between receipts and selling can go on after it.
+    void ExpectReportsAgree(JournalTotals& totals);
+    // Runs the first Z report of the register and checks it against the journal's totals.
+    void ExpectZClosesTheDay(const JournalTotals& totals);
+
     // Counts the 'N' requests Sell answered, so a test can check that the PC was asked at least
     // once.
     int requests = 0;
@@ -254,24 +273,10 @@
 
 } // namespace
 
-TEST_F(SellingDay, JournalAgreesWithTheDailyReports) {
-    // 300 steps must yield more than 20 closed receipts and at least one record of each kind
-    // listed below.
-    const auto journal = Sell(300);
-    JournalTotals totals;
-    JournalReader reader(totals);
-    std::map<char, int> kinds;
-    for (const QByteArray& r : journal) {
-        reader.Take(r);
-        ++kinds[r[0]];
-    }
+void SellingDay::ExpectReportsAgree(JournalTotals& totals) {
     // gtest builds the streamed message only when the check fails, so front() is read only on a
     // non-empty list.
     EXPECT_TRUE(totals.Mismatches.empty()) << totals.Mismatches.front();
-    ASSERT_GT(totals.Receipts, 20);
-    for (char kind : {'@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'O', 'N', '?'})
-        EXPECT_GT(kinds[kind], 0) << "a day of selling sends '" << kind << "' records";
-    EXPECT_GT(requests, 0);
 
     const QByteArray tax = Ask({'f'});
     const QByteArray departments = Ask({'g'});
@@ -280,15 +285,14 @@
     ASSERT_EQ(tax.size(), 46);
     ASSERT_EQ(departments.size(), 64);
     int64_t taxSum = 0;
-    std::array<int64_t, 9> byGroup{};
     for (int d = 0; d < 9; ++d) {
         EXPECT_EQ(int64_t(BcdAt(departments, 1 + 5 * d, 5)), totals.Departments[d]) << "department " << d + 1;
         EXPECT_EQ(int(BcdAt(departments, 46 + 2 * d, 2)), totals.DepartmentSales[d])
             << "department " << d + 1;
-        // The tax report must match the department totals summed by each department's tax group,
-        // and the nine groups must add up to the journal's grand total.
-        byGroup[SimDay::TaxGroupOf(d + 1)] += totals.Departments[d];
-    }
+    }
+    // The tax report must match the department totals summed by each department's tax group, and
+    // the nine groups must add up to the journal's grand total.
+    const std::array<int64_t, 9> byGroup = totals.ByTaxGroup();
     for (int g = 0; g < 9; ++g) {
         EXPECT_EQ(int64_t(BcdAt(tax, 1 + 5 * g, 5)), byGroup[g]) << "tax group " << g;
         taxSum += int64_t(BcdAt(tax, 1 + 5 * g, 5));
@@ -313,7 +317,6 @@
     EXPECT_EQ(operatorReceipts, totals.Receipts);
     EXPECT_EQ(int(BcdAt(Ask({'h'}), 5, 4)), totals.Receipts);
 
-    ASSERT_GT(totals.Plus.size(), 5u);
     for (const auto& [plu, sold] : totals.Plus) {
         // The PLU number is sent low byte first, the reverse of the journal's 'B' record.
         const QByteArray stats = Ask({'i', uint8_t(plu & 0xFF), uint8_t(plu >> 8)});
@@ -321,7 +324,10 @@
         EXPECT_EQ(int64_t(BcdAt(stats, 3, 4)), sold.first) << "quantity of PLU " << plu;
         EXPECT_EQ(int64_t(BcdAt(stats, 11, 6)), sold.second) << "total of PLU " << plu;
     }
-
+}
+
+void SellingDay::ExpectZClosesTheDay(const JournalTotals& totals) {
+    const std::array<int64_t, 9> byGroup = totals.ByTaxGroup();
     // The Z report closes the day: the last Z holds it, the new day is empty.
     EXPECT_EQ(Hex(Ask({'l'})), "20 00");
     // The last Z carries its number little-endian in bytes 7 and 8, which must be 1. Its nine
@@ -340,6 +346,44 @@
     // read zero.
     EXPECT_EQ(Hex(Ask({'f'}).mid(1)), Hex(QByteArray(45, '\0')));
     EXPECT_EQ(Hex(Ask({'j', 1}).mid(3, 24)), Hex(QByteArray(24, '\0')));
+}
+
+TEST_F(SellingDay, JournalAgreesWithTheDailyReports) {
+    // 300 steps must yield more than 20 closed receipts, more than 5 different PLUs and at least
+    // one record of each kind listed below.
+    const auto journal = Sell(300);
+    JournalTotals totals;
+    JournalReader reader(totals);
+    std::map<char, int> kinds;
+    for (const QByteArray& r : journal) {
+        reader.Take(r);
+        ++kinds[r[0]];
+    }
+    ASSERT_GT(totals.Receipts, 20);
+    ASSERT_GT(totals.Plus.size(), 5u);
+    for (char kind : {'@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'O', 'N', '?'})
+        EXPECT_GT(kinds[kind], 0) << "a day of selling sends '" << kind << "' records";
+    EXPECT_GT(requests, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsAgree(totals));
+    ExpectZClosesTheDay(totals);
+}
+
+TEST_F(SellingDay, ReportsBetweenReceiptsLeaveTheDayOpen) {
+    // One reader takes the journal of both stretches, so the totals run on through the day as the
+    // register's own must, whatever reports were read in between.
+    JournalTotals totals;
+    JournalReader reader(totals);
+    for (int steps : {150, 100}) {
+        const int receiptsBefore = totals.Receipts;
+        for (const QByteArray& r : Sell(steps))
+            reader.Take(r);
+        SCOPED_TRACE("after " + std::to_string(totals.Receipts) + " receipts");
+        ASSERT_GT(totals.Receipts, receiptsBefore) << "the cashier goes on selling";
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsAgree(totals));
+    }
+    // Still the first Z, and it holds both stretches.
+    ExpectZClosesTheDay(totals);
 }
 
 TEST_F(SellingDay, PluRequestIsAnsweredByThePc) {
